When two lists of GPU surface descriptions differ, the surface tests report only a bare false, so whoever reads the failure cannot tell which surface is at fault or in what respect. The comparison also ignores the stretches that tie trim loops to B-rep edges, so descriptions naming different edges pass as equal. A failed comparison should give either the two counts, or the position of the first differing surface and the field that differs. The edge stretches should count. Placement failures should also give the node index, and concurrent failures the call. Tests should pin the wording.

The helper `same` walks two vectors of `GpuSurface` by index and returns a plain bool. It compares `outer`, `holes`, `uv_box`, `tolerance` and `reversed` in a single condition, so by the time it returns false the useful facts are gone: the index `i` and the field that failed. Its callers wrap it in `EXPECT_TRUE`, and googletest can then say only that the value was false where true was expected.

The second weakness is stated by the helper's own comment: a field not named there goes unnoticed. One such field is `edge_runs`, which records which stretch of which loop follows which B-rep edge. The header gives each `EdgeRun` an optional edge id, a ring, a start and a count. Edge lines drawn from GPU surfaces are identified through B-rep edges, so a placement that handed out right loops with wrong edge ids would be a real defect, and the placement test would accept it.

Two inputs show the present behaviour. Suppose both lists hold one surface, alike except that the only run of the first names edge 7 and that of the second names edge 8. Today every compared field matches and `same` returns true. With the new comparison the answer is a failure reading "surface 0 differs in edge_runs". Now suppose one list has 6 surfaces and the other 5. Today the result is a bare false; afterwards the message is "6 surfaces against 5".

For the reporting I want `same` to return `testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and prints its message along with whatever the caller streams, so both existing calls keep their shape. Putting `EXPECT_EQ` on each field inside the loop would be the other obvious route, but it would print one failure per field and per surface, and it would need the loop vectors to be printable to be of any use. One sentence about the first difference is enough to start looking.

I split the work in three. `same_run` compares two `EdgeRun` values member by member, because the header declares no equality for that struct. `first_difference` takes two descriptions and returns the name of the first differing field as a string literal, or `nullptr` when it finds none. `same` keeps the size check and the loop, and turns those answers into a message. The runs are compared with the `std::equal` overload that takes both end iterators, so lists of different lengths are unequal and nothing is read past the shorter one. That call needs `<algorithm>`.

The order of the checks decides which field is named when several differ at once. I keep the loops first, because a changed loop usually changes `uv_box` and the runs as well, and naming `uv_box` would send the reader to a consequence instead of the cause. The runs come straight after the loops whose points they index, and the scalar fields keep their present order.

The `surface` member stays outside the comparison. Comparing it would need an equality on the NURBS geometry type, and whether that type offers one still has to be checked, so I do not rely on it. The comment has to say so plainly, since its general warning about unnamed fields would otherwise leave the reader to work out which one is meant.

Comparing the runs makes the existing tests stricter, so I have to consider whether they should still hold. In the concurrent test, both sides of a comparison come from a request for the same node, so the runs agree as the loops do. In the placement test, nodes of one name are expected to carry the same description, and the reader's geometry is built per body item and shared by every node that places it. The edge ids should therefore be the same for each placement, because they probably come from that one body.

The call sites need a little context of their own. The placement check streams `n.name`, but the name is precisely what the compared nodes have in common, so it cannot tell which of them went wrong; I add `n.index`. The concurrent check streams nothing, so there I add the number of the call, which also fixes the one it is compared with, through the remainder by `bodies.size()`.

A comparison that says what differs needs a test, since a mistake in it would otherwise surface only during some other failure. I take the surfaces of the first body that has any in the cube and cylinder file, copy them and alter one field of the last entry at a time, expecting the position and the field name. Real surfaces spare me from building a `surface` by hand. For the edge id I first append a run with id 7 to the copy and later change it to 8, so the case does not depend on the runs the reader delivers. An unaltered list must compare equal to itself, and a list shortened by one must report both counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,17 +16,34 @@
 namespace {
 
 using namespace step_ap_test;
+using orvalinth::gpu_surface::EdgeRun;
 using orvalinth::gpu_surface::GpuSurface;
 
-// Compares index by index, so equal surfaces listed in another order count as different. A field
-// of GpuSurface not named here goes unnoticed.
-bool same(const std::vector<GpuSurface>& a, const std::vector<GpuSurface>& b) {
-  if (a.size() != b.size()) return false;
+bool same_run(const EdgeRun& a, const EdgeRun& b) {
+  return a.edge == b.edge && a.ring == b.ring && a.start == b.start && a.count == b.count;
+}
+
+// The name of the first field that differs, or nullptr when none does. The loops come first: a
+// changed loop mostly changes the runs and the box too. The `surface` member is not compared.
+const char* first_difference(const GpuSurface& a, const GpuSurface& b) {
+  if (a.outer != b.outer) return "outer";
+  if (a.holes != b.holes) return "holes";
+  if (!std::equal(a.edge_runs.begin(), a.edge_runs.end(), b.edge_runs.begin(), b.edge_runs.end(), same_run))
+    return "edge_runs";
+  if (a.uv_box != b.uv_box) return "uv_box";
+  if (a.tolerance != b.tolerance) return "tolerance";
+  if (a.reversed != b.reversed) return "reversed";
+  return nullptr;
+}
+
+// Compares index by index, so equal surfaces listed in another order count as different. A
+// failure says which surface differs first and in what field, or gives the two counts.
+testing::AssertionResult same(const std::vector<GpuSurface>& a, const std::vector<GpuSurface>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " surfaces against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].outer != b[i].outer || a[i].holes != b[i].holes || a[i].uv_box != b[i].uv_box ||
-        a[i].tolerance != b[i].tolerance || a[i].reversed != b[i].reversed)
-      return false;
-  return true;
+    if (const char* field = first_difference(a[i], b[i]))
+      return testing::AssertionFailure() << "surface " << i << " differs in " << field;
+  return testing::AssertionSuccess();
 }
 
 // A part placed four times: every placement hands out the same description of each face, and
@@ -52,7 +70,7 @@
     // one met.
     auto [it, added] = by_name.emplace(n.name, surfaces);
     if (!added) {
-      EXPECT_TRUE(same(*it->second, *surfaces)) << n.name;
+      EXPECT_TRUE(same(*it->second, *surfaces)) << n.name << ", node " << n.index;
     }
   }
   EXPECT_GT(with_surfaces, 0u);
@@ -76,8 +94,41 @@
     ASSERT_NE(seen[i], nullptr);
     EXPECT_FALSE(seen[i]->empty());
     // With two bodies, thread 5 is compared with thread 1, which asked for the same body.
-    EXPECT_TRUE(same(*seen[i], *seen[i % bodies.size()]));
+    EXPECT_TRUE(same(*seen[i], *seen[i % bodies.size()])) << "call " << i;
   }
+}
+
+// The comparison the tests above rest on: each field it covers is noticed and named.
+TEST(GpuSurfaces, ComparisonSaysWhatDiffers) {
+  auto doc = open(corpus("step/cq_red_cube_blue_cylinder.step"));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const std::vector<GpuSurface>* surfaces = nullptr;
+  for (const auto& n : doc->nodes)
+    if (n.has_geometry && !surfaces) surfaces = doc->geometry->get_surfaces(n.index);
+  ASSERT_NE(surfaces, nullptr);
+  ASSERT_FALSE(surfaces->empty());
+  auto base = *surfaces;
+  // A run of the test's own, so that there is an edge id to change whatever the reader gave.
+  base.back().edge_runs.emplace_back().edge = 7;
+  EXPECT_TRUE(same(base, base));
+
+  const auto expect_named = [&](const char* field, auto change) {
+    auto changed = base;
+    change(changed.back());
+    EXPECT_EQ(same(base, changed).message(),
+              cat({"surface ", std::to_string(base.size() - 1), " differs in ", field}));
+  };
+  expect_named("outer", [](GpuSurface& s) { s.outer.emplace_back(); });
+  expect_named("holes", [](GpuSurface& s) { s.holes.emplace_back(); });
+  expect_named("edge_runs", [](GpuSurface& s) { s.edge_runs.back().edge = 8; });
+  expect_named("uv_box", [](GpuSurface& s) { s.uv_box[0] -= 1; });
+  expect_named("tolerance", [](GpuSurface& s) { s.tolerance += 1; });
+  expect_named("reversed", [](GpuSurface& s) { s.reversed = !s.reversed; });
+
+  auto shorter = base;
+  shorter.pop_back();
+  EXPECT_EQ(same(base, shorter).message(),
+            cat({std::to_string(base.size()), " surfaces against ", std::to_string(shorter.size())}));
 }
 
 TEST(GpuSurfaces, CsgBodiesHaveNoneAndSayWhy) {
